The watchdog tests can put only a single busy process beside the thread under test, so they cover no load worse than half a CPU. They also never check that a turn which is too long through the app's own work is still reported while other programs compete for the CPU. A watchdog that stayed silent on any loaded machine would pass. Let a test choose how many competitors share the CPU, with one as the default, and cover a crowded CPU with a turn inside the limit and a turn beyond it.

The watchdog's contract is that a turn's time is what the app made it take. Time spent ready to run but waiting for a CPU is left out where the kernel reports it, and the app's own work counts in full. Testing this needs real contention. The OneBusyCpu helper creates it by pinning the thread to one CPU and forking a child that spins there.

The helper holds a single pid_t in busy and forks once, so the best it can do is an even split. 100 ms of work then takes about 200 ms of wall time, with about 100 ms of that spent on the run queue. At that ratio the waiting time roughly equals the working time, so some wrong calculations look right. A watchdog that simply halved the wall time would also arrive at 100 ms.

The second gap is the opposite direction. Leaving out the wait must not hide a turn that is long through the app's own work. If contention made the watchdog discard too much, the fault runs would stop noticing stalls on exactly the machines where they are likely to run. A useful test therefore needs a short turn and a long turn under the same load, so that neither constant silence nor constant reporting can pass.

I give OneBusyCpu a competitors parameter that defaults to 1. A test that constructs it without an argument still gets one busy child, so the meaning of such tests does not change. A second helper for the crowded case would repeat the affinity handling, the fork and the cleanup for the sake of a single count. The pids go into a std::vector, which needs its own include, and the destructor kills and reaps each of them before it restores the affinity.

The forks happen after the thread is pinned, so every child inherits the one-CPU mask, and each child enters its endless loop without ever returning to the fork loop. The parent records a pid only when it is positive. That matters because kill treats -1 as a request to signal every process it may signal, and more forks give more chances for one to fail. If a fork does fail, there is less competition, and the wall-time assertion in the test is there to notice when the load is too light.

The new test uses a limit of 150 ms and three competitors, which leaves the thread about a quarter of the CPU. 100 ms of work should take about 400 ms of wall time, of which about 300 ms is waiting, so the turn counts as about 100 ms and turnEnded returns an empty text. 200 ms of work should take about 800 ms and count as about 200 ms, so a line comes back. The halving watchdog from above would get 200 ms for the first turn and report it wrongly.

Scheduling is never exact, so the bounds leave room. The test first asserts that the wall time exceeds 2.5 times the work, which is 250 ms for the first turn and 500 ms for the second. An even split between two processes would not reach that, so the assertion proves that the CPU was really crowded. The longest turn must then stay below the work plus 50 ms, which is the same slack as a bound of 150 ms for 100 ms of work. I set no tight lower bound, because a preemption between taking the wall time and reading the schedule can subtract a few slices that the wall time does not contain. The 200 ms turn sits 50 ms above the limit to absorb that.

Where /proc/thread-self/schedstat is missing, the watchdog cannot know the wait and would rightly count it, so the test skips there. The 50 ms pause in the constructor stays after all the forks, which should be enough for three spinning children to get going. The cost is a little over a second of extra test time, which I accept for checking both directions under real load.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim;
 using Clock = std::chrono::steady_clock;
@@ -21,12 +22,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Keeps this thread on one CPU for the test's life, and a busy child process there beside it.
+// Keeps this thread on one CPU for the test's life, and `competitors` busy child processes there
+// beside it.
 struct OneBusyCpu {
     cpu_set_t previous {};
-    pid_t busy = -1;
+    std::vector<pid_t> busy;
 
-    OneBusyCpu()
+    explicit OneBusyCpu(int competitors = 1)
     {
         sched_getaffinity(0, sizeof previous, &previous);
         cpu_set_t one;
@@ -37,19 +39,25 @@
                 break;
             }
         sched_setaffinity(0, sizeof one, &one);
-        busy = fork();
-        if (busy == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;)
-                asm volatile("" ::: "memory");
+        for (int i = 0; i < competitors; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;)
+                    asm volatile("" ::: "memory");
+            }
+            if (pid > 0)
+                busy.push_back(pid);
         }
-        // Let the competitor get going before a turn is timed.
+        // Let the competitors get going before a turn is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~OneBusyCpu()
     {
-        kill(busy, SIGKILL);
-        waitpid(busy, nullptr, 0);
+        for (pid_t pid : busy) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         sched_setaffinity(0, sizeof previous, &previous);
     }
 };
@@ -88,6 +96,25 @@
     EXPECT_LT(watchdog.longestMs(), 150);
 }
 
+TEST(Watchdog, OnACrowdedCpuOnlyATurnLongByItsOwnWorkIsReported)
+{
+    if (!std::filesystem::exists("/proc/thread-self/schedstat"))
+        GTEST_SKIP() << "the kernel does not tell a thread's run-queue wait";
+    Watchdog watchdog(150);
+    OneBusyCpu crowded(3);
+    // A quarter of the CPU is left for the work: its wall time is about four times as long.
+    for (double cpuMs : { 100.0, 200.0 }) {
+        watchdog.turnStarted();
+        const auto started = Clock::now();
+        work(cpuMs);
+        const double wallMs = msSince(started);
+        ASSERT_GT(wallMs, 2.5 * cpuMs) << "the competitors did not share the CPU";
+        const std::string line = watchdog.turnEnded(wallMs);
+        EXPECT_EQ(line.empty(), cpuMs < 150) << cpuMs << " ms of work: " << line;
+        EXPECT_LT(watchdog.longestMs(), cpuMs + 50);
+    }
+}
+
 TEST(Watchdog, ATurnThatWorksOrBlocksPastTheLimitIsReported)
 {
     Watchdog watchdog(100);
